On the pre-movement page, a scenario can make a whole category inapplicable, for example alertness and familiarity under transportation. Today the radios of such a category are greyed, but its label stays enabled and looks as if a choice is still expected. Grey the label together with its radios when none of them applies, and bring it back when the category applies again.

ApplyEnableRule enables kCategoryControls or kValueControls as a whole, depending on the type, and for the guidance type it then switches off what the scenario has no use for. The lists behind that second step, kFamiliarityRadios, kNotInMedicalCare and kNotInTransportation, hold radio ids only. Neither IDC_PM_ALERTNESS_LABEL nor IDC_PM_FAMILIARITY_LABEL is in them, so the scenario step can leave a category with no usable radio under a label that still looks live.

With the guidance type and m_scenario at e_transportation, the present lines disable five controls: the three alertness radios and the two familiarity radios. Both labels stay enabled. With the new lines the same input disables seven controls, because the two labels go with their radios. In a generic building with m_alertness at e_managedOccupancy, the present lines disable the two familiarity radios, and the new lines disable three controls, the third being the familiarity label.

The smallest step would be to append label ids to the three existing lists. That repeats the familiarity ids in each of them, and a list called kFamiliarityRadios would then hold something that is not a radio. I prefer one list per category, with the label next to its radios, and let each case name the categories it does not use. I also consider working out each label's state by asking its radios whether they are enabled, but that reads window state back to learn something the switch already knows.

Medical care is the case to be careful with. It rules out only the managed radio, while awake and sleeping still apply, so the alertness label must stay enabled there. That is why this case disables IDC_PM_MANAGED_OCCUPANCY through a list of its own and takes only the familiarity category as a whole. Bringing labels back needs no extra code as long as kCategoryControls contains both of them: the whole list is enabled before the switch runs, so a label greyed for transportation returns when the user picks a generic building. I should confirm that both label ids are in that list. The comment above that step speaks of single radios being switched off, which stops being accurate, so its wording has to follow. The custom type returns before the switch and is unaffected.

A test should check both labels in each scenario: both disabled for transportation, only the familiarity label disabled for medical care, and both enabled for a generic building with awake occupants. It should also cover a generic building with a managed occupancy, and a move from transportation back to a generic building, which pins the return of the labels. The sheet calls ShowFields on a page that already has its window, and that path probably runs the same rule, so setting the fields and calling ShowFields is a convenient way to drive these cases. Any existing test that expects a label to stay enabled in these scenarios would conflict with the new behaviour, so I look for that first.

@@ -53,11 +53,21 @@
 };
 constexpr int kValueControls[] = {IDC_PM_MINIMUM_LABEL, IDC_PM_MINIMUM,       IDC_PM_MEAN_LABEL,
                                   IDC_PM_MEAN,          IDC_PM_MAXIMUM_LABEL, IDC_PM_MAXIMUM};
-// The radios a scenario has no use for.
-constexpr int kFamiliarityRadios[] = {IDC_PM_FAMILIAR, IDC_PM_UNFAMILIAR};
-constexpr int kNotInMedicalCare[] = {IDC_PM_MANAGED_OCCUPANCY, IDC_PM_FAMILIAR, IDC_PM_UNFAMILIAR};
-constexpr int kNotInTransportation[] = {IDC_PM_AWAKE, IDC_PM_SLEEPING, IDC_PM_MANAGED_OCCUPANCY, IDC_PM_FAMILIAR,
-                                        IDC_PM_UNFAMILIAR};
+// The categories a scenario can have no use for, each with its label so that the label greys with
+// the last of its radios.
+constexpr int kAlertnessGroup[] = {
+    IDC_PM_ALERTNESS_LABEL,
+    IDC_PM_AWAKE,
+    IDC_PM_SLEEPING,
+    IDC_PM_MANAGED_OCCUPANCY,
+};
+constexpr int kFamiliarityGroup[] = {
+    IDC_PM_FAMILIARITY_LABEL,
+    IDC_PM_FAMILIAR,
+    IDC_PM_UNFAMILIAR,
+};
+// The one alertness radio that medical care rules out.
+constexpr int kManagedRadio[] = {IDC_PM_MANAGED_OCCUPANCY};
 
 } // namespace
 
@@ -162,17 +172,19 @@
             if (CWnd* window = GetDlgItem(control)) window->EnableWindow(on ? TRUE : FALSE);
     };
     const bool custom = m_type == CEvacuationPremovementTime::e_typeCustom;
-    // Both groups are first set as a whole and the scenario then switches single radios off, so
-    // controls greyed for an earlier scenario come back.
+    // Categories and values are first set as a whole and the scenario then switches off what it has
+    // no use for, labels included, so controls greyed for an earlier scenario come back.
     enable(kCategoryControls, !custom);
     enable(kValueControls, custom);
     if (custom) return;
     switch (m_scenario) {
     case CEvacuationPremovementTime::e_genericBuilding:
-        if (m_alertness == CEvacuationPremovementTime::e_managedOccupancy) enable(kFamiliarityRadios, false);
+        if (m_alertness == CEvacuationPremovementTime::e_managedOccupancy) enable(kFamiliarityGroup, false);
         break;
     case CEvacuationPremovementTime::e_medicalCare:
-        enable(kNotInMedicalCare, false);
+        // Awake and sleeping still apply, so the alertness label stays enabled.
+        enable(kManagedRadio, false);
+        enable(kFamiliarityGroup, false);
         // The managed radio has just been disabled, so a selection on it moves to sleeping. It is
         // written back at once, because a later GenerateProfile rereads the controls and would
         // otherwise find the old choice.
@@ -182,7 +194,8 @@
         }
         break;
     case CEvacuationPremovementTime::e_transportation:
-        enable(kNotInTransportation, false);
+        enable(kAlertnessGroup, false);
+        enable(kFamiliarityGroup, false);
         break;
     default:
         break;
